The scene tests count how many times Awake runs, but they do not check which component woke or in what order. If a child woke before its parent, or a finished load woke its roots in the wrong order, the totals would be the same and the tests would still pass. Game code relies on this order, because a child's Awake often uses what its parent has set up. Please cover the wake order when a tree is activated, when a tree is instantiated and when an additive load finishes. Include branches that are inactive at that moment and wake later.

The Linked component is what the scene tests use to watch the lifecycle. Its Awake increments gAwakeCalls and stores whether target was set, and its OnDestroy increments gDestroyed. The fixture sets both counters to zero. A test can therefore ask how many Linked components have woken since the last reset, but it cannot ask which ones, or which came first.

That is a real gap, because the order is part of what the scene code promises. The comment on Lifecycle::Activate says that it wakes an object's components and then its children's. The comment on FinishLoading says that the objects of the scene wake in order. A count cannot tell a correct order from a reversed one.

Take a tree where root carries two Linked components, left and right are its children with one each, and leaf sits under left with one. Activating root raises gAwakeCalls from 0 to 5. If leaf woke first and root last, the counter would also end at 5. With a record of the components, the correct run gives the two on root, then the one on left, the one on leaf and the one on right, and a reversed run gives a different sequence that fails the check.

The remedy I choose is a list, gAwakeOrder, to which Awake appends this. The fixture clears it together with the counters, so each test starts with an empty list. It is an addition beside gAwakeCalls and not a replacement, because the existing checks on the total are still correct and I have no reason to rewrite them.

I consider recording the object's name instead of the pointer. Names read better in a failure message, but two Linked components on the same object would give the same name twice, and their relative order would be lost. Pointers distinguish them. They also suit the tests, which already compare component pointers with ElementsAre, and they can be compared directly with the result of GetComponentsInChildren.

Raw pointers have one drawback: they do not keep the component alive, so an entry may dangle after its object is freed. Holding a shared_ptr or a Ref would avoid that, but either would keep the component's memory in use. This matters for arena memory, since BlockArena documents that a block is reused only once its last piece is freed, and a Ref holds a weak_ptr. So I keep raw pointers and state in a comment that an entry may be read through only while its object exists.

The present comment above the counters justifies plain ints with the fact that the only test that instantiates a Linked on a second thread joins that thread at once. The same argument holds for a vector, because no two threads append to it at the same time. The comment has to mention the vector as well, otherwise it would describe only part of what follows it.

For activation I build the tree under an inactive root and add the components from the bottom up. Creation order is root, left, right, leaf, and the order of adding is leaf, right, left, root, root. The expected wake order matches neither of them, so the check cannot pass by accident in an implementation that follows one of those orders. Before root is switched on, the list must be empty. Switching root off and on again must leave gAwakeCalls at 5, since Awake runs once per component.

A branch that is itself switched off needs its own test. Switching the branch on while root is still inactive must wake nothing, because the branch is not yet active in its hierarchy. With the branch off again, activating root wakes root's component alone. Switching the branch on after that wakes the branch and then its leaf. These steps separate an object's own flag from its activity in the hierarchy, which a single activation of a fully active tree does not do.

For cloning, the test of the 40-node tree already has a suitable shape. I clear the list just before Instantiate, since the originals wake as their links are added, and then expect gAwakeOrder to equal links. GetComponentsInChildren walks the tree depth first and lists each object's components in order, so this single comparison covers all 40 entries. The later loop, which sorts the copies by value, is unaffected.

That tree has one Linked per node and no inactive nodes, so I add a small second case. The original carries values 1 and 2, an inactive child carries 3 and an active child carries 4. The copy must wake 1, 2 and 4, and switching on the copied inactive child must then append 3. Comparing values works here because value is copied with the component before it wakes, and it makes the expectation easy to read. I do not test a copy of an inactive original, because that is a separate question about which flags the root of a copy receives.

For loading I use an additive load, where the first scene stays active while the other one is filled. A component on an object created in the active scene in the meantime must wake at once, while those in the loading scene wait. When the load finishes, the expected order is a, its child, then b, although child is created after b and the components are added in a different order. The inactive root in that scene stays asleep until it is switched on. The test also checks that the first scene remains active and that both scenes are listed in load order, which is what the Scene header describes for a load that does not take over.

I leave the order of OnDestroy alone. The headers promise a wake order, but I know of no stated order for destroying a tree, so a test would only fix whatever the implementation happens to do. The same goes for waking through a change of parent: it probably follows the same path as activation, but I would want to check that before writing an expectation.

Nothing outside the tests has to change, and no existing check is removed or loosened. The risk I see is in expectations that go beyond the documented contract, so each one rests on a stated rule: an object before its children, components in the order they are added, roots in order, and Awake once. The opening comment also needs a sentence about the list, because it currently describes Awake as something that only raises a counter.

@@ -4,7 +4,8 @@
  * several threads, and loading and unloading. The tests share the Linked component, whose Awake
  * and OnDestroy raise two counters that the fixture zeroes before each test. The numbers expected
  * of those counters are therefore running totals within one test, and adding or removing a Linked
- * shifts the totals that come after it.
+ * shifts the totals that come after it. Awake also appends the component to a list, emptied with
+ * the counters, from which the tests of activation, cloning and loading read the wake order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Plain ints are enough: the one test that instantiates a Linked on a second thread joins it at
-// once, so no two threads raise these together.
+using ::testing::IsEmpty;
+
+class Linked;
+
+// Plain ints and a plain vector are enough: the one test that instantiates a Linked on a second
+// thread joins it at once, so no two threads change these together.
 int gDestroyed = 0;
 int gAwakeCalls = 0;
+// The components in the order their Awake ran. The list keeps nothing alive, so a test may read
+// through an entry only while its object exists.
+std::vector<Linked*> gAwakeOrder;
 
 // A component with fields and a reference that a clone must point into the copy.
 class Linked : public Behaviour {
@@ -37,6 +44,7 @@
   bool targetWasSetAtAwake = false;
   void Awake() override {
     ++gAwakeCalls;
+    gAwakeOrder.push_back(this);
     // Keeps what Awake itself saw; the field read later would not tell whether target was set by
     // then.
     targetWasSetAtAwake = static_cast<bool>(target);
@@ -55,6 +63,7 @@
   SceneTest() {
     gDestroyed = 0;
     gAwakeCalls = 0;
+    gAwakeOrder.clear();
   }
 };
 
@@ -151,6 +160,56 @@
   // behind for later tests.
   ComponentFactory::Unregister("Test.Linked");
   EXPECT_FALSE(ComponentFactory::Has("Test.Linked"));
+}
+
+// An object's components wake in the order they were added, then its children follow one after
+// the other, each with its whole subtree.
+TEST_F(SceneTest, ActivationWakesATreeFromTheTopDown) {
+  auto* root = SceneObject::Create("root");
+  root->SetActive(false);
+  auto* left = SceneObject::Create("left");
+  left->GetTransform()->SetParent(root->GetTransform());
+  auto* right = SceneObject::Create("right");
+  right->GetTransform()->SetParent(root->GetTransform());
+  auto* leaf = SceneObject::Create("leaf");
+  leaf->GetTransform()->SetParent(left->GetTransform());
+  // Added from the bottom up, and leaf was created after right: neither the order of adding nor
+  // that of creation is the one expected below.
+  auto* onLeaf = leaf->AddComponent<Linked>();
+  auto* onRight = right->AddComponent<Linked>();
+  auto* onLeft = left->AddComponent<Linked>();
+  auto* firstOnRoot = root->AddComponent<Linked>();
+  auto* secondOnRoot = root->AddComponent<Linked>();
+  EXPECT_THAT(gAwakeOrder, IsEmpty());
+
+  root->SetActive(true);
+  EXPECT_THAT(gAwakeOrder, ElementsAre(firstOnRoot, secondOnRoot, onLeft, onLeaf, onRight));
+  // Awake runs once in a component's life, however often its object is switched.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(gAwakeCalls, 5);
+}
+
+TEST_F(SceneTest, ABranchSwitchedOffWakesWhenItsTurnComes) {
+  auto* root = SceneObject::Create("root");
+  root->SetActive(false);
+  auto* branch = SceneObject::Create("branch");
+  branch->GetTransform()->SetParent(root->GetTransform());
+  branch->SetActive(false);
+  auto* leaf = SceneObject::Create("leaf");
+  leaf->GetTransform()->SetParent(branch->GetTransform());
+  auto* onLeaf = leaf->AddComponent<Linked>();
+  auto* onBranch = branch->AddComponent<Linked>();
+  auto* onRoot = root->AddComponent<Linked>();
+
+  // The branch's own flag is not enough while root is inactive.
+  branch->SetActive(true);
+  EXPECT_THAT(gAwakeOrder, IsEmpty());
+  branch->SetActive(false);
+  root->SetActive(true);
+  EXPECT_THAT(gAwakeOrder, ElementsAre(onRoot));
+  branch->SetActive(true);
+  EXPECT_THAT(gAwakeOrder, ElementsAre(onRoot, onBranch, onLeaf));
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheTreeAndWakesItWhenComplete) {
@@ -233,10 +292,13 @@
     link->target = nodes[static_cast<size_t>((i * 7 + 3) % 40)];
     link->outside = outsider;
   }
+  gAwakeOrder.clear();  // the originals woke as their links were added
   SceneObject* copy = SceneObject::Instantiate(root);
   ASSERT_NE(copy, nullptr);
   std::vector<Linked*> links = copy->GetComponentsInChildren<Linked>(true);
   ASSERT_EQ(links.size(), 40u);
+  // The search walks the tree depth first, and the copy wakes in that same order.
+  EXPECT_EQ(gAwakeOrder, links);
   // value was cloned with the component and names the node it came from, so the copies can be
   // sorted by it whatever order the search returned.
   std::vector<SceneObject*> copied(40);
@@ -245,6 +307,36 @@
     EXPECT_EQ(l->target.Get(), copied[static_cast<size_t>((l->value * 7 + 3) % 40)]) << l->value;
     EXPECT_EQ(l->outside.Get(), outsider);
   }
+}
+
+// The inactive part of a copy stays asleep, and wakes once it is switched on.
+TEST_F(SceneTest, InstantiateWakesTheActivePartOfTheCopyInOrder) {
+  auto* original = SceneObject::Create("original");
+  original->AddComponent<Linked>()->value = 1;
+  original->AddComponent<Linked>()->value = 2;
+  auto* off = SceneObject::Create("off");
+  off->GetTransform()->SetParent(original->GetTransform(), false);
+  off->SetActive(false);
+  off->AddComponent<Linked>()->value = 3;
+  auto* on = SceneObject::Create("on");
+  on->GetTransform()->SetParent(original->GetTransform(), false);
+  on->AddComponent<Linked>()->value = 4;
+  gAwakeOrder.clear();
+
+  // A copy has its value before it wakes, so the values name the components that woke.
+  auto wokenValues = [] {
+    std::vector<int> out;
+    for (const Linked* l : gAwakeOrder) out.push_back(l->value);
+    return out;
+  };
+  SceneObject* copy = SceneObject::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_THAT(wokenValues(), ElementsAre(1, 2, 4));
+  EXPECT_EQ(gAwakeOrder, copy->GetComponentsInChildren<Linked>());
+  Transform* copiedOff = copy->GetTransform()->Find("off");
+  ASSERT_NE(copiedOff, nullptr);
+  copiedOff->GetSceneObject()->SetActive(true);
+  EXPECT_THAT(wokenValues(), ElementsAre(1, 2, 4, 3));
 }
 
 // Every root in memory, templates outside scenes included, oldest first: also
@@ -425,5 +517,36 @@
   EXPECT_EQ(SceneManager::SceneCount(), 1u);
 }
 
+// An additive load leaves the first scene active and awake; its own objects wake together when it
+// finishes, root by root, each root with its subtree.
+TEST_F(SceneTest, AnAdditiveLoadWakesItsObjectsInOrderWhenFinished) {
+  Scene* first = SceneManager::ActiveScene();
+  auto* early = SceneObject::Create("early")->AddComponent<Linked>();
+  Scene* level = SceneManager::BeginLoading("Level", "Assets/Scene/Level.unity", true);
+  EXPECT_TRUE(first->IsValid());
+  EXPECT_FALSE(level->IsLoaded());
+  auto* a = SceneObject::CreateIn(level, "a");
+  auto* b = SceneObject::CreateIn(level, "b");
+  auto* child = SceneObject::CreateIn(level, "child");
+  child->GetTransform()->SetParent(a->GetTransform());
+  auto* off = SceneObject::CreateIn(level, "off");
+  off->SetActive(false);
+  auto* onOff = off->AddComponent<Linked>();
+  auto* onChild = child->AddComponent<Linked>();
+  auto* onB = b->AddComponent<Linked>();
+  auto* onA = a->AddComponent<Linked>();
+  // New objects still go to the first scene, which has loaded, so this one does not wait.
+  auto* meanwhile = SceneObject::Create("meanwhile")->AddComponent<Linked>();
+  EXPECT_THAT(gAwakeOrder, ElementsAre(early, meanwhile));
+
+  SceneManager::FinishLoading(level, false);
+  EXPECT_TRUE(level->IsLoaded());
+  EXPECT_THAT(gAwakeOrder, ElementsAre(early, meanwhile, onA, onChild, onB));
+  off->SetActive(true);
+  EXPECT_THAT(gAwakeOrder, ElementsAre(early, meanwhile, onA, onChild, onB, onOff));
+  EXPECT_EQ(SceneManager::ActiveScene(), first);
+  EXPECT_THAT(SceneManager::LoadedScenes(), ElementsAre(first, level));
+}
+
 }  // namespace
 }  // namespace engine
